At start, the question about unsaved work from an ended run gives only the time it was written. 버리기 deletes that work for good, yet nothing tells the user whose work it is, and several such questions can follow one another. Under the present sentence, the question should name the taxpayer file (or say there is none) and tell whether that file has since changed, is gone, or already holds the same work. It should also sum up the registers, computation lines and untaken entry fields, and count the recovery files still to come. Buttons and their effects stay the same.

The question in Offer_Recovery is built from kAskRecover and one value, Local_Time(orphan->Written()). The user reads a date and a minute and then chooses between 복구 and 버리기. By then the work has already been read and parsed into read.recovered, so the program knows much more than it says.

That matters because the two answers are not equally harmless. Choice 1 calls orphan->Discard(), which removes the recovery file for good. Someone who prepares statements for several taxpayers can easily have two orphans from the same afternoon, and a minute on the clock does not say which is which. Closing the box is safe, since the work is offered again at the next start, but it only postpones the same uninformed choice.

The best identification is the taxpayer file. RecoveredWork carries path, which is empty when the work belonged to no file. I show the whole path rather than the bare file name, because files of the same name in different folders are exactly the case where a user would discard the wrong one. For an empty path the line says that the work has not been saved as a file yet, which also warns that no other copy is known.

RecoveredWork also carries disk, the Content_Hash of the file when it was last opened or saved. Comparing it with Disk_Hash(path) tells whether the file has moved on since. When the two are equal I add nothing, because that is the ordinary case. When Disk_Hash gives nullopt, the file is missing or unreadable, and the text says both, since the function does not distinguish them. When disk itself is not set there is nothing to compare, so only the path appears.

A different hash has one misleading cause. If a run is killed after its save has replaced the taxpayer file but before its recovery file is removed, the stored hash is the old one, while the file already holds the recovered work. Saying only that the file has changed would alarm the user for no reason. So, when the hashes differ and there are no pending entries, I compare the current hash with Content_Hash(Taxpayer_Json(recovered.work)), and if these agree the text says that the file already holds the same content. With pending entries I skip that comparison, because the entry fields are not part of the taxpayer file and the recovery file still holds something more.

For work without a file, the contents are the only clue. I count the data rows of each register with Is_Data, so that the header, 소계 and 합계 rows are not taken for payments, and I put the first payer's name beside the count. A name is usually what a user recognises. A register without data rows is left out, and so is the count of computation lines when all nine are empty. If nothing is left, the contents read 없음, which is a legitimate state: someone may have deleted every row of an opened file.

A payer's name can be long; the input limits allow for 200 characters. A message box is no place for that, so Short_Payer runs blanks together and cuts at kPayerShown, which is 20 UTF-16 units, then adds an ellipsis. A plain left(20) could split a surrogate pair and leave half a character, so it stops one unit earlier when the last unit kept would be a high surrogate. A name that is empty after simplified() drops the parentheses and leaves the count alone.

Entry fields that 저장 has not taken get a line of their own, because they are not rows yet and counting them as rows would be wrong. The map is keyed by RegisterKind, so naming the registers it contains is enough. The typed values themselves stay out of the question; they come back through Restore_Entries if the user accepts.

The last piece is how many questions may still follow. Today the loop runs directly over the result of Claim_Orphans(), so its size is not available inside. I keep the vector in orphans and count more down at the top of each round, before the unreadable case can reach its continue. The number therefore covers the files after the present one, not those already declined. Some of these may turn out to be unreadable, so the text speaks of recovery files rather than of work that can be recovered. Holding the vector should not change how long the orphans stay held, because the range expression kept them until the loop ended anyway.

Take a work from /tmp/a.orvanta, written at 2005-05-20 14:05, with three interest rows whose first payer is A은행, no dividends, two filled lines and an unchanged file. The present lines ask "저장하지 않은 작업이 있습니다 (2005-05-20 14:05). 복구하시겠습니까?" and stop there. The new ones ask the same sentence, then, after a blank line, "파일: /tmp/a.orvanta" and "내용: 이자소득 3건 (A은행 외), 세액계산 2줄". If one more orphan follows, a final paragraph reads "복구 파일이 1개 더 남아 있습니다."

For a second example, take work of no file with one dividend row from B증권 and something typed in the interest entry fields. At present it gives the same bare sentence as the first example, apart from the time. With the change the user reads that there is no file, then "내용: 배당소득 1건 (B증권)" and "저장하지 않은 입력란: 이자소득". These two works can no longer be confused, even if both were written in the same minute.

I considered offering all the orphans in one list to choose from. Choose does take any number of buttons, but a button per work would need these same descriptions squeezed into captions, and discarding one would need a second step. Keeping one question per work leaves the answers alone: 복구 is 0, 버리기 is 1, Enter chooses 0 and Esc gives -1. I also keep kAskRecover as the first line, so the old sentence still opens the text. A test that compares the whole question for equality would notice the new lines, which still has to be checked.

The code fits in free functions beside Local_Time, because everything they need is in RecoveredWork, the written time and the count. None of them touches the session's state, so no declaration of WorkSession has to change. The reference work moves up to where the question is built and serves the restoring lines below as before. The path can be longer than the 256-byte buffer, so that buffer takes only the two formatted sentences, while everything of variable length goes into a std::string.

Tests should use a recording Messages and look at the text given to Choose. They should pin the path and the 없음 form, and the remark for a file rewritten, removed, left alone, and rewritten with exactly the recovered work. Further cases are a register where a subtotal row must not be counted, a long payer name with a surrogate pair at the cut, and pending entries in one register. With two orphans, the first question should say that one more remains and the second should say nothing about it. Each case should also check that closing the box still leaves the recovery file in place.

@@ -4,6 +4,7 @@
 #include "core/common/messages.h"
 #include "core/computation/input_logic.h"
 #include "core/files/input_source.h"
+#include "core/registers/regrouping.h"
 #include "gui/platform/strings.h"
 #include "ui/platform/file_dialogs.h"
 #include "ui/platform/user_settings.h"
@@ -15,10 +16,15 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,17 @@
 constexpr int kRecentFiles = 8;
 constexpr const char *kAskOverwrite = "다른 프로그램이 파일을 바꾸었습니다. 덮어쓰시겠습니까?";
 constexpr const char *kAskRecover = "저장하지 않은 작업이 있습니다 (%s). 복구하시겠습니까?";
+// Under that question: which work it is, and what became of its file.
+constexpr const char *kRecoverFile = "파일: ";
+constexpr const char *kRecoverNoFile = "파일: 없음 (아직 파일로 저장하지 않은 작업)";
+constexpr const char *kRecoverFileGone = "이 파일은 지금 없거나 읽을 수 없습니다.";
+constexpr const char *kRecoverFileChanged = "이 파일은 그 뒤에 바뀌었습니다.";
+constexpr const char *kRecoverFileSame = "이 파일에는 이미 같은 내용이 저장되어 있습니다.";
+constexpr const char *kRecoverContent = "내용: ";
+constexpr const char *kRecoverEntries = "저장하지 않은 입력란: ";
+constexpr const char *kRecoverMore = "복구 파일이 %zu개 더 남아 있습니다.";
+// The most of a payer's name the question shows, in UTF-16 units.
+constexpr int kPayerShown = 20;
 // Changed work reaches the recovery file this long after the change that
 // made it due, however long the typing goes on.
 constexpr int kRecoveryDelayMs = 2000;
@@ -79,6 +96,107 @@
     std::tm local{};
     if (::localtime_r(&time, &local))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return text;
+}
+
+// A payer's name for one line of a message: blanks run together, a long
+// name cut, but not within a surrogate pair.
+std::string Short_Payer(const std::string &name)
+{
+    const QString text = Q(name).simplified();
+    if (text.size() <= kPayerShown)
+        return S(text);
+    const int end = text[kPayerShown - 1].isHighSurrogate() ? kPayerShown - 1 : kPayerShown;
+    return S(text.left(end)) + "…";
+}
+
+const char *Income_Name(RegisterKind kind) { return kind == RegisterKind::Interest ? "이자소득" : "배당소득"; }
+
+// "이자소득 3건 (A은행 외)", or empty for a register without payments.
+std::string Payments_Text(RegisterKind kind, const GridModel &grid)
+{
+    int rows = 0;
+    std::string payer;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (!grid.Is_Data(row))
+            continue;
+        if (++rows == 1)
+            payer = Short_Payer(grid.Text(row, kNameCol));
+    }
+    if (rows == 0)
+        return {};
+    std::string text = std::string(Income_Name(kind)) + " " + std::to_string(rows) + "건";
+    if (!payer.empty())
+        text += " (" + payer + (rows > 1 ? " 외)" : ")");
+    return text;
+}
+
+// The parts that are not empty, with commas between.
+std::string Comma_Joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What the registers and the nine lines of the work hold.
+std::string Recovered_Content(const TaxpayerWork &work)
+{
+    const auto filled =
+        std::count_if(work.lines.begin(), work.lines.end(), [](const std::string &line) { return !line.empty(); });
+    const std::string text = Comma_Joined({
+        Payments_Text(RegisterKind::Interest, work.interest),
+        Payments_Text(RegisterKind::Dividend, work.dividend),
+        filled > 0 ? "세액계산 " + std::to_string(filled) + "줄" : std::string(),
+    });
+    return text.empty() ? std::string("없음") : text;
+}
+
+// The file the work belongs to, and how it differs from the one the work
+// was last opened from or saved to.
+std::string Recovered_File(const RecoveredWork &recovered)
+{
+    if (recovered.path.empty())
+        return kRecoverNoFile;
+    const std::string text = kRecoverFile + recovered.path;
+    if (!recovered.disk)
+        return text;
+    const std::optional<std::uint64_t> now = Disk_Hash(recovered.path);
+    if (!now)
+        return text + "\n" + kRecoverFileGone;
+    if (*now == *recovered.disk)
+        return text;
+    // A run killed between its save and the removal of its recovery file
+    // leaves work that the file already holds.
+    if (recovered.entries.empty() && *now == Content_Hash(Taxpayer_Json(recovered.work)))
+        return text + "\n" + kRecoverFileSame;
+    return text + "\n" + kRecoverFileChanged;
+}
+
+// The question that offers the work back, with enough about it to tell it
+// from other work; `more` recovery files come after it.
+std::string Recovery_Question(const RecoveredWork &recovered, std::time_t written, std::size_t more)
+{
+    char sentence[256];
+    std::snprintf(sentence, sizeof sentence, kAskRecover, Local_Time(written).c_str());
+    std::string text = sentence;
+    text += "\n\n" + Recovered_File(recovered);
+    text += "\n" + (kRecoverContent + Recovered_Content(recovered.work));
+    std::vector<std::string> typed;
+    for (const auto &pending : recovered.entries)
+        typed.push_back(Income_Name(pending.first));
+    if (!typed.empty())
+        text += "\n" + (kRecoverEntries + Comma_Joined(typed));
+    if (more > 0) {
+        std::snprintf(sentence, sizeof sentence, kRecoverMore, more);
+        text += std::string("\n\n") + sentence;
+    }
     return text;
 }
 
@@ -198,15 +316,18 @@
 {
     if (!recovery_)
         return;
-    for (const std::unique_ptr<OrphanRecovery> &orphan : recovery_->Claim_Orphans()) {
+    const std::vector<std::unique_ptr<OrphanRecovery>> orphans = recovery_->Claim_Orphans();
+    std::size_t more = orphans.size();
+    for (const std::unique_ptr<OrphanRecovery> &orphan : orphans) {
+        --more; // the recovery files after this one
         const RecoveryRead read = orphan->Read();
         if (!read.recovered) {
             messages_.Info("저장하지 않은 작업을 복구할 수 없습니다.\n" + read.error);
             orphan->Discard();
             continue;
         }
-        char text[256];
-        std::snprintf(text, sizeof text, kAskRecover, Local_Time(orphan->Written()).c_str());
+        const RecoveredWork &work = *read.recovered;
+        const std::string text = Recovery_Question(work, orphan->Written(), more);
         const int choice = messages_.Choose(text, {"복구", "버리기"}, 0, -1);
         if (choice == 1)
             orphan->Discard();
@@ -214,7 +335,6 @@
             continue; // closed without an answer: offered again at the next start
         if (!Guard())
             return;
-        const RecoveredWork &work = *read.recovered;
         holder_.Show_Work(work.work);
         holder_.Restore_Entries(work.entries);
         path_ = work.path;
